When a scene file is not valid JSON, the loader says just that, so whoever wrote the file has to hunt for a stray bracket or missing comma. The error should also give the line and column where parsing stopped, whenever the parser reports a position.

LoadScene parses with the parser's exceptions turned off, gets a discarded value for bad text and throws a runtime_error with the fixed message "the scene file is not valid JSON". The position the parser had reached is lost, because a discarded value does not carry it. In a scene file of some hundred lines, that message gives no hint where to look.

The library supplies the position in json::parse_error, whose byte member counts from 1. I could let the first parse throw, but then LoadScene would need extra handlers to keep its own wording. I prefer to leave the normal path alone and parse the text a second time once it is known to be bad, in a small helper that turns the byte into a line and column. The second parse costs time on failure only. The existing message stays as the beginning of the new one, so a check that looks for that text inside the error still matches, while an exact comparison would not.

Take a file whose first line is `{` and whose second is `  "scene": [}`. Today it gives the bare message. The parser stops at byte 15, the closing brace, so the new message ends in "(line 2, column 13)". A text cut off after `{"scene": [` has 11 bytes, and the parser reports byte 12, one past the end; the result is line 1, column 12. The loop is also bounded by the text size, so that case reads nothing outside the string.

A number such as 1e999 is refused with json::out_of_range, which has no byte member. The helper catches it through json::exception and returns an empty text, so that message stays as it is. Columns count bytes, so a non-ASCII character earlier on the line shifts the number. The reported place is where parsing stopped, which can lie after the actual mistake: with a missing comma it is in the next token. Tests should pin down the two-line example, the truncated text and the number out of range.

@@ -271,6 +271,27 @@
         Fail(where, std::to_string(m.ProcTexture.size()) + " bytes as hexadecimal are expected");
     for (size_t k = 0; k < m.ProcTexture.size(); ++k)
         m.ProcTexture[k] = static_cast<uint8_t>(std::stoul(hex.substr(2 * k, 2), nullptr, 16));
+}
+
+// Where the parser stops in text that is not valid JSON, such as " (line 3, column 7)"; columns
+// count bytes. Empty when the parser gives no position, as for a number out of range.
+std::string BadJsonPlace(const std::string& text)
+{
+    // Only the parser's exception carries the position, so the bad text is parsed once more.
+    try {
+        static_cast<void>(json::parse(text));
+    } catch (const json::parse_error& e) {
+        // 'byte' counts from 1 and is one past the end when the text stops too early.
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t k = 0; k < text.size() && k + 1 < e.byte; ++k) {
+            column = text[k] == '\n' ? 1 : column + 1;
+            line += text[k] == '\n' ? 1 : 0;
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    } catch (const json::exception&) {
+    }
+    return {};
 }
 
 // Builds the new scene in the model beside the old one and notes what it made, so that a failure
@@ -616,7 +637,7 @@
         // reported with a message of our own.
         const json root = json::parse(text, nullptr, false);
         if (root.is_discarded())
-            throw std::runtime_error("the scene file is not valid JSON");
+            throw std::runtime_error("the scene file is not valid JSON" + BadJsonPlace(text));
         reader.Read(root);
         return true;
     } catch (const std::exception& e) {
